A bitmap kit takes its picture size from the main window's active view and from nothing else. When no view is active, as can happen while a report window draws its own scene, the picture gets its file name but no size or centring, so it does not fill the area it is drawn in. In that case the picture should take its size from the area being rendered, doubled and centred like the normal case, and follow that area when it is resized. While a view is active, the picture must look exactly as it does today.

At the end of `updateImage` the kit asks `kitHost().activeViewSize(width, height)` and returns when the answer is false. Everything that makes the picture fill the view comes after that return: the doubled width and height, the `HALF` vertical alignment and the `CENTER` horizontal alignment. The file name is set before the question is asked. A kit without an active view therefore has a picture to draw but no instruction about its size, and `SoImage` draws it with whatever those fields happen to hold.

This is a situation the program can reach. `KitHost` answers false by default, and its contract is that a kit works before any host is installed. A report scene frame also creates a `BitmapKit` with its own viewer, and that viewer probably can render while the main window has no active view. A kit sized earlier has a related problem: once the active view is gone, it keeps the old view's dimensions however its own window is resized.

The missing number is already at hand during a render. The callback receives the action and uses its state to invalidate the cache, and the same state carries the viewport region. `SoViewportRegionElement::get` gives the size in pixels of the area being drawn, without any new question to the host. I prefer this to the `view` pointer that the constructor takes, because that is an untyped `void*` and the kit would have to learn about viewer classes to get a size from it.

I keep the viewport as a fallback and do not make it the first choice. Using it always would be simpler, but it would change the picture whenever a kit is rendered in a window whose size differs from the active view, and today the active view decides there. With the fallback, `updateImage` still runs first, and the callback returns as soon as the host reports an active view. The host is asked twice per render as a result. The query is a plain virtual call, and asking again avoids changing the signature of `updateImage`, which is called from outside with no arguments.

Both paths need the same doubling, centring and comparisons, so I move them into a file-local `fitImage` that takes the image and a size. The comparisons have to survive the move. Setting a field notifies the scene graph even when the value is the same, and from a callback that runs at every render this could schedule one redraw after another. With the comparisons, a viewport of constant size touches the fields once and then leaves them alone.

Take a viewport of 640 by 480 with no active view. Under the present lines, width, height and both alignments stay as they were. Under the new lines, the callback sets 1280 by 960 with `HALF` and `CENTER`. If the window then grows to 1000 by 700, the next render sets 2000 by 1400. With an active view of 800 by 600, the result is 1600 by 1200 under the present and the new lines alike, whatever the viewport is.

Some edge cases need care. A kit without a file must not have its image sized, so the callback checks `hasFile_` itself before it goes further. A viewport with a zero width or height, which a collapsed window might produce, gives no useful size, so the image keeps its previous one. One kit rendered in two windows of different sizes without an active view would switch between the two sizes; the callers create one kit for one viewer, so I accept that.

The timing is the same as in the normal case. The kit's structure comment puts the callback node after the image, so a size set in the callback most likely shows in the following traversal, which the field change itself should trigger. I do not reorder the parts for this, because that would also affect the case with an active view. The comment at the top of the source should state where the size comes from, since there are now two sources.

A test should pin down that `updateImage` called directly without an active view still leaves the width, height and alignments alone, because no viewport is known there. With a fake host that reports 800 by 600, it should still give 1600 by 1200. The fallback needs a real `SoGLRenderAction` with a chosen viewport region, which probably requires a GL context. Such a test should check the doubled viewport size without an active view, the active view's size with one, and an untouched image for a kit without a file.

@@ -5,15 +5,38 @@
 // -->      "bkCallbackNode"  (brings the image up to date at every render)
 //
 // Every part is private.
+//
+// The image takes twice the size of the main window's active view. Without an active view it
+// takes twice the size of the viewport being rendered.
 #include "kits/display/BitmapKit.h"
 
 #include "kits/runtime/KitHost.h"
 
+#include <Inventor/SbViewportRegion.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/elements/SoCacheElement.h>
+#include <Inventor/elements/SoViewportRegionElement.h>
 #include <Inventor/nodes/SoCallback.h>
 #include <Inventor/nodes/SoImage.h>
 #include <Inventor/nodes/SoSeparator.h>
+
+namespace {
+
+// Twice the given size, centred. A field is set only when its value differs: setting it notifies
+// the scene, and this runs at every render.
+void fitImage(SoImage* image, int width, int height)
+{
+    if (image->width.getValue() != 2 * width)
+        image->width = 2 * width;
+    if (image->height.getValue() != 2 * height)
+        image->height = 2 * height;
+    if (image->vertAlignment.getValue() != SoImage::HALF)
+        image->vertAlignment = SoImage::HALF;
+    if (image->horAlignment.getValue() != SoImage::CENTER)
+        image->horAlignment = SoImage::CENTER;
+}
+
+} // namespace
 
 SO_KIT_SOURCE(BitmapKit);
 
@@ -58,7 +81,19 @@
         return;
     // Nothing above may cache the image: the callback runs at every render.
     SoCacheElement::invalidate(action->getState());
-    static_cast<BitmapKit*>(data)->updateImage();
+    auto* kit = static_cast<BitmapKit*>(data);
+    kit->updateImage();
+
+    // An active view has given the image its size already; without one the viewport does.
+    int width = 0, height = 0;
+    if (!kit->hasFile_ || kitHost().activeViewSize(width, height))
+        return;
+    const SbViewportRegion& region = SoViewportRegionElement::get(action->getState());
+    width = region.getViewportSizePixels()[0];
+    height = region.getViewportSizePixels()[1];
+    // A collapsed window has no size to take: the image keeps the one it has.
+    if (width > 0 && height > 0)
+        fitImage(static_cast<SoImage*>(kit->getAnyPart("bkImage", TRUE)), width, height);
 }
 
 void BitmapKit::updateImage()
@@ -70,14 +105,7 @@
     if (image->filename.getValue() != fileName_.c_str())
         image->filename.setValue(fileName_.c_str());
     int width = 0, height = 0;
-    if (!kitHost().activeViewSize(width, height))
-        return;
-    if (image->width.getValue() != 2 * width)
-        image->width = 2 * width;
-    if (image->height.getValue() != 2 * height)
-        image->height = 2 * height;
-    if (image->vertAlignment.getValue() != SoImage::HALF)
-        image->vertAlignment = SoImage::HALF;
-    if (image->horAlignment.getValue() != SoImage::CENTER)
-        image->horAlignment = SoImage::CENTER;
+    // Without an active view the size is left to the render callback, which knows the viewport.
+    if (kitHost().activeViewSize(width, height))
+        fitImage(image, width, height);
 }
